In the hotkey list's summary code, what a hotkey's line can say, which action wins and which Japanese label goes in front are spread over a long chain of checks. The activate, close and minimise cases are near copies of one another. Changing the order or adding an action means editing control flow, where a wrong label or field is easy to miss. Rework this so that the precedence and the labels can be read and changed in one place. Every summary must keep today's text, including the empty one for a hotkey with nothing to describe.

HotKeySummary answers one question, which is the first thing worth saying about a record, but it answers it in several shapes. The description is returned as it is. The command, ZrMacro, Sound and WallPaper each have an emptiness check and a call to Labelled. The program has its check in HotKeySummary and its text in ProgramSummary. The three window actions assign to a shared variable called tests and return it when it is not empty. The precedence exists only as the order of these statements.

The window cases are the weakest part. Activate, close and minimise each pass a label and four fields to WindowTestsSummary, then repeat the same check on tests. The blocks differ only in the label and in the field prefix. If someone copies a block and forgets to change one field, the result still compiles and gives a plausible line in the list. I want each label to sit directly beside the fields it describes, with no control flow between one action and the next.

The checks also work at different levels. WindowTestsSummary decides for itself that nothing applies and returns an empty text without its label. Labelled does not decide anything, so its callers must test the value first. ProgramSummary relies on its caller as well. A uniform rule makes the chain unnecessary: each source returns its bare text, an empty text means that the action is absent, and the label is added in one place after that check.

I therefore describe each possibility as a SummarySource, which holds a label and a function that reads the text from a record. The array kSummarySources lists them in order of precedence: description, command, program, activate, close, minimise, ZrMacro, Sound and WallPaper. HotKeySummary becomes a loop that returns the first non-empty text with its label in front. When no source has a text, the loop ends and the function returns an empty string, as the chain does now.

I considered a table of pointers to members, because four of the sources are plain fields of HKeyRec. It does not fit all of them. The command is read through the accessor Command(), the program needs its own formatting, and a window action combines four SlotTexts members. Such a table would need several kinds of entry and a branch for each kind. A plain function pointer covers every case, and a lambda without captures converts to one, so the array can still be constexpr.

A smaller step would be to move only the three window blocks into a helper and leave the rest of the chain alone. That removes the worst repetition, but the order would still be spread over if statements, and the labels would still be split between two helpers. The benefit comes from having the whole precedence in one list, so I prefer to convert all nine sources together.

ProgramSummary needs one real adjustment. Today HotKeySummary calls it only when Execute[0] is non-empty, and that check disappears with the chain. The function now returns an empty text itself when the program is empty. Without this, a record that has a parameter but no program would probably produce a line made of the parameter alone, and that line would hide a later action such as a sound. In the opposite direction, a non-empty program should still always give a non-empty text, because a document keeps its whole path and a program's file name includes at least its extension.

Take a record whose only texts are a CloseWndClass of A and a CloseWndTitleR of C. Under the present code the activate block leaves tests empty, the close block joins the two values and adds its label, and the result is 閉じる: A,C. Under the new code the activate source returns an empty text and is skipped. The close source returns A,C, and the loop puts 閉じる:  with its trailing space in front, which gives the same line.

For the guard, take a record with an ExeParam of /x, no Execute text and a Sound of ding.wav. Today the check on Execute[0] fails, the window tests are empty, and the result is サウンド: ding.wav. With the table, ProgramSummary returns an empty text for that record, the window sources are empty too, and the Sound source gives the same サウンド: ding.wav. For C:\Tools\calc.exe with the parameter /x, the program source has an empty label, so the line remains calc.exe /x.

Joining the window tests hardly changes. The loop that skips empty tests and puts a comma between the others remains, but the function no longer receives a label, so I rename it to JoinedWindowTests and correct its comment. Labelled has no remaining purpose and goes away. The note that the command outranks the program and the window tests is still true, and it belongs beside the command's entry in the array, where someone who reorders the entries will read it.

The cost stays modest. The loop stops at the first source with a text, so later window tests are not joined for a record with a description. A source returns its text by value, and inserting an empty label leaves that text as it is. The list rows and the fuzz check both use HotKeySummary as it is declared, so its signature and its results must remain the same. The lambdas take a const record, so they use the const operator[] of SlotTexts, and reading an unused action key allocates nothing.

Tests should pin the precedence rather than the table. A useful case fills every source on one record and clears them one at a time from the top, expecting the next label each time and an empty text at the end. Another should set a parameter without a program and expect the sound to win. A third should fill all four tests of one window action and expect them in the order class, title, TitleR, TitleM, because a mistake in the field list would show there.

@@ -1,6 +1,7 @@
 /*
  * Turns the hotkey table into the text rows of the hotkey list, and splits a row back into its two
- * columns for painting. HotKeySummary picks the first non-empty action of a record's first slot.
+ * columns for painting. kSummarySources lists what a summary can say, in order of precedence, and
+ * HotKeySummary picks the first entry that has a text for the record's first slot.
  * HotKeyListRows joins it to the shortcut's display text with a tab and sorts the rows.
  * LayoutHotKeyRow splits each row at that tab and places the summary after the widest display
  * text.
@@ -28,6 +29,8 @@
 
 std::u16string ProgramSummary(const HKeyRec& rec) {
   const std::u16string& program = rec.Execute[0];
+  // A parameter without a program is no action and must not hide a later one.
+  if (program.empty()) return {};
   // Example: C:\Tools\calc.exe with the parameter /x shows as calc.exe /x, while a document keeps
   // its whole path.
   std::u16string text(IsProgramFile(program) ? FileNamePart(program) : program);
@@ -35,43 +38,59 @@
   return text;
 }
 
-// The label followed by the non-empty window tests joined by ","; empty when all are empty.
-std::u16string WindowTestsSummary(std::u16string_view label,
-                                  std::initializer_list<const std::u16string*> tests) {
+// The non-empty window tests joined by ","; empty when all are empty.
+std::u16string JoinedWindowTests(std::initializer_list<const std::u16string*> tests) {
   std::u16string joined;
   for (const std::u16string* test : tests) {
     if (test->empty()) continue;
     if (!joined.empty()) joined += u",";
     joined += *test;
   }
-  return joined.empty() ? std::u16string() : std::u16string(label) + joined;
+  return joined;
 }
 
-std::u16string Labelled(std::u16string_view label, const std::u16string& value) {
-  return std::u16string(label) + value;
-}
+// One thing a summary can say about a record.
+struct SummarySource {
+  std::u16string_view label;                   // goes before the text; may be empty
+  std::u16string (*text)(const HKeyRec& rec);  // gives an empty text when it does not apply
+};
+
+// In order of precedence: the first source with a non-empty text makes the summary.
+constexpr SummarySource kSummarySources[] = {
+    {u"", [](const HKeyRec& rec) { return rec.Description; }},
+    // The command outranks the program and the window tests, so a record with both shows only its
+    // command.
+    {u"コマンド: ", [](const HKeyRec& rec) { return rec.Command(); }},
+    {u"", ProgramSummary},
+    {u"アクティブ: ",
+     [](const HKeyRec& rec) {
+       return JoinedWindowTests({&rec.ActivateWndClass[0], &rec.ActivateWndTitle[0],
+                                 &rec.ActivateWndTitleR[0], &rec.ActivateWndTitleM[0]});
+     }},
+    {u"閉じる: ",
+     [](const HKeyRec& rec) {
+       return JoinedWindowTests({&rec.CloseWndClass[0], &rec.CloseWndTitle[0],
+                                 &rec.CloseWndTitleR[0], &rec.CloseWndTitleM[0]});
+     }},
+    {u"最小化: ",
+     [](const HKeyRec& rec) {
+       return JoinedWindowTests({&rec.MinimizeWndClass[0], &rec.MinimizeWndTitle[0],
+                                 &rec.MinimizeWndTitleR[0], &rec.MinimizeWndTitleM[0]});
+     }},
+    {u"ZRマクロ: ", [](const HKeyRec& rec) { return rec.ZrMacro; }},
+    {u"サウンド: ", [](const HKeyRec& rec) { return rec.Sound; }},
+    {u"壁紙: ", [](const HKeyRec& rec) { return rec.WallPaper; }},
+};
 
 }  // namespace
 
 std::u16string HotKeySummary(const HKeyRec& rec) {
-  if (!rec.Description.empty()) return rec.Description;
-  // The command outranks the program and the window tests, so a record with both shows only its
-  // command.
-  if (!rec.Command().empty()) return Labelled(u"コマンド: ", rec.Command());
-  if (!rec.Execute[0].empty()) return ProgramSummary(rec);
-  std::u16string tests =
-      WindowTestsSummary(u"アクティブ: ", {&rec.ActivateWndClass[0], &rec.ActivateWndTitle[0],
-                                           &rec.ActivateWndTitleR[0], &rec.ActivateWndTitleM[0]});
-  if (!tests.empty()) return tests;
-  tests = WindowTestsSummary(u"閉じる: ", {&rec.CloseWndClass[0], &rec.CloseWndTitle[0],
-                                           &rec.CloseWndTitleR[0], &rec.CloseWndTitleM[0]});
-  if (!tests.empty()) return tests;
-  tests = WindowTestsSummary(u"最小化: ", {&rec.MinimizeWndClass[0], &rec.MinimizeWndTitle[0],
-                                           &rec.MinimizeWndTitleR[0], &rec.MinimizeWndTitleM[0]});
-  if (!tests.empty()) return tests;
-  if (!rec.ZrMacro.empty()) return Labelled(u"ZRマクロ: ", rec.ZrMacro);
-  if (!rec.Sound.empty()) return Labelled(u"サウンド: ", rec.Sound);
-  if (!rec.WallPaper.empty()) return Labelled(u"壁紙: ", rec.WallPaper);
+  for (const SummarySource& source : kSummarySources) {
+    std::u16string text = source.text(rec);
+    if (text.empty()) continue;
+    text.insert(0, source.label);
+    return text;
+  }
   return {};
 }
 
